When a store location is refused, the message often leaves the user guessing. With several drives and registry files given, it does not say what a bad path was given for, how far a missing path exists, or what stands where a directory should be. An unknown time zone, a lack of free drive letters and a target inside the store are reported just as tersely. Make these messages say enough to correct the input without trial and error. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The messages in question are the texts of exceptions. The settings answer nothing for `NIMPORT_DIAGNOSTICS` on purpose, and the class promises that no diagnostics are written, so reporting to the sink would be both useless and contrary to that promise. What the user finally sees is most likely the `what()` of the exception, so that is where the missing facts belong.

The clearest gap is in the `StorePlatform` constructor. It calls `RequireDirectory` once for each entry of `location.drives` and once for `location.databaseDirectory`. The function knows only the path, so its message names only the path. If a user gives three drives and a database directory, and two of them have similar paths, "/mnt/disk/old: no such directory" does not say which one is wrong. The caller has the drive letter at hand and does not use it.

`RegistrySetting` has the same gap. It opens each registry file to be sure that it is there, and whatever `OpenNativeFile` throws goes straight out. That text names the file and the reason, but not that the file was meant to stand for the registry.

I considered giving `RequireDirectory` a second parameter for the purpose of the path. It is declared in the header, though, and the find command calls it with one argument, a root that has no such purpose. A small wrapper in the anonymous namespace, `RequireDirectoryFor`, catches the error and adds the purpose. It leaves the public function's signature alone. The wording itself comes from `WithUse`, so that directories and registry files read alike.

The second gap is within `RequireDirectory`. For a missing path it says only "no such directory". The usual causes are a disk that is not mounted, a typing error in the middle of a path, a relative path taken from an unexpected working directory, and a symbolic link whose target is gone. One walk upwards from the absolute path to the nearest parent that exists tells these apart, and `ExplainMissing` does that.

Take `/mnt/disk/old` given for drive D, where `/mnt` exists and `/mnt/disk` does not. Today the message is "/mnt/disk/old: no such directory". With the change it is "/mnt/disk/old: no such directory; the path is there only as far as /mnt (given for drive D)". For the relative path `old` in the working directory `/home/user`, the first part of the addition reads "the path is there only as far as /home/user", which also shows where the path was looked for.

The walk keeps the topmost missing part in `missing` and its parent in `parent`. That makes the link case cheap: `read_symlink` on `missing` succeeds only when a link is there, and since nothing exists at its end, the link leads nowhere. A trailing separator does no harm, because the walk first steps from `/mnt/link/` to `/mnt/link`. On Windows a whole drive may be missing; then the walk ends where `parent` equals `missing`, and the text says that this root does not exist instead of claiming that the path is there up to it.

Two more edge cases need care. An empty path has no absolute form worth asking for, so it gets its own text before the walk. All the filesystem calls in the walk use the `std::error_code` overloads, and if `fs::absolute` fails, the explanation is simply empty. An explanation must not replace the error that it explains.

When something is there but is no directory, today's text is "is no directory". The `status` is already in hand, so the message can say what it is. For a database file given in place of its directory, "/mnt/disk/Cabdata.mdb: is no directory" becomes "/mnt/disk/Cabdata.mdb: is no directory but a regular file". The same naming serves a path that runs through a file, where the nearest existing parent is no directory. The branch for other system errors already carries the system's reason, and I leave it as it is.

`FreeLetter` says "no drive letter is free" without saying for what. Its candidates are 24 letters: all but C and Z, which are probably left out because they have a usual meaning. A user who has left C unmapped could therefore take the message for a mistake. Passing the directory in lets the text name it, and the text can also say that A, B and D to Y are taken and that C and Z are not used for this purpose. The order of the candidates does not change.

The time zone message repeats the rejected text but gives no hint of what would be accepted. `MakeZoneClock` takes names and offsets from UTC, so one example of each is enough. I stay with Asia/Tokyo, UTC and +09:00, because these are documented forms that work on every machine, whereas other zone names depend on the system's zone database.

`RequireOutsideStore`, which the export and show commands use to protect the store, compares directories by identity, so a target may be refused although its name looks unrelated. Suppose that the store is `/mnt/disk/data` and `/home/user/out` is a link to `/mnt/disk/data/out`. Today the message is "/home/user/out lies within the store /mnt/disk/data", which looks wrong to the reader. The new text adds "; it leads to /mnt/disk/data/out". If a second mount leads there, the resolved target shows nothing new, so the message also names the parent that is the same directory as the store. Keeping the resolved path in `whole` does not alter the walk or the comparison.

The exception types deserve a thought. `RequireDirectoryFor` throws `std::runtime_error`, as `RequireDirectory` does today. For registry files I catch `FileError` and throw `FileError` again, so handlers for it still match. If `OpenNativeFile` throws the derived `FileMissing`, that finer type is lost; the header promises only `std::runtime_error` here, so probably no caller depends on it, but that should be checked. Every message begins with its present text, so a search for the old wording still succeeds, while a comparison with the whole text would not.

Tests should pin down the drive letter in the message for a missing drive directory, and the note about the registry for a missing registry file. They should also cover the nearest existing parent for a path with two missing parts, a dangling link, a regular file given as a directory, and a target that reaches the store through a link. For each of them the old wording should be checked as the beginning of the message. A run with valid directories should confirm that nothing is refused that was accepted before.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "common/failure.h"
+#include "common/file_error.h"
 #include "common/utf8_path.h"
 #include "platform/native_file.h"
 #include "platform/settings.h"
@@ -24,11 +25,15 @@
 constexpr char LIST_SEPARATOR = '\0';
 
 // A letter that the map does not use; N, or else the next one that is free.
-char FreeLetter(const DriveMap& drives) {
+// `directory` is what the letter is for, for the message.
+char FreeLetter(const DriveMap& drives, const fs::path& directory) {
   const std::string_view candidates = "NOPQRSTUVWXYMLKJIHGFEDBA";
   const auto isFree = [&](char letter) { return !drives.contains(letter); };
   const auto found = std::ranges::find_if(candidates, isFree);
-  if (found == candidates.end()) throw std::runtime_error("no drive letter is free");
+  if (found == candidates.end()) {
+    throw std::runtime_error("no drive letter is free for " + PathToUtf8(directory) +
+                             ": A, B and D to Y are all taken, and C and Z are not used for this");
+  }
   return *found;
 }
 
@@ -46,13 +51,31 @@
   return list;
 }
 
+// The error's text with what the path in it was given for: "for drive D", "as a registry file".
+std::string WithUse(const std::runtime_error& error, const std::string& use) {
+  return std::string(error.what()) + " (given " + use + ')';
+}
+
+// As RequireDirectory, but the error also tells the use.
+void RequireDirectoryFor(const fs::path& path, const std::string& use) {
+  try {
+    RequireDirectory(path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(WithUse(error, use));
+  }
+}
+
 // Empty where the usual files are to be asked. The files of the list may be none.
 std::optional<std::string> RegistrySetting(const StoreLocation& location) {
   if (location.registryFiles.empty() && location.databaseDirectory.empty()) return std::nullopt;
   std::string list(1, LIST_SEPARATOR);
   for (const fs::path& file : location.registryFiles) {
-    // The registry would count as empty.
-    static_cast<void>(platform::OpenNativeFile(PathToUtf8(file)));
+    try {
+      // The registry would count as empty.
+      static_cast<void>(platform::OpenNativeFile(PathToUtf8(file)));
+    } catch (const FileError& error) {
+      throw FileError(WithUse(error, "as a registry file"));
+    }
     list += PathToUtf8(fs::absolute(file)) + LIST_SEPARATOR;
   }
   return list;
@@ -87,21 +110,67 @@
   std::string memberId_;
 };
 
+// What stands where a directory should be, for messages.
+std::string NameOfKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+// How far a path leads at whose end nothing is, to stand after the message that says so. Empty when
+// the system does not tell.
+std::string ExplainMissing(const fs::path& path) {
+  if (path.empty()) return "; the path is empty";
+  std::error_code error;
+  // The topmost part that is missing, and what it should be in.
+  fs::path missing = fs::absolute(path, error);
+  if (error) return "";
+  fs::path parent = missing.parent_path();
+  while (parent != missing && !fs::exists(parent, error)) {
+    missing = parent;
+    parent = missing.parent_path();
+  }
+  if (parent == missing) return "; there is no " + PathToUtf8(missing);
+  // Fails for all but links.
+  const fs::path target = fs::read_symlink(missing, error);
+  if (!error) {
+    return "; " + PathToUtf8(missing) + " is a symbolic link to " + PathToUtf8(target) +
+           ", which leads nowhere";
+  }
+  const std::string reached = "; the path is there only as far as " + PathToUtf8(parent);
+  const fs::file_status status = fs::status(parent, error);
+  return fs::is_directory(status) ? reached : reached + ", which is " + NameOfKind(status.type());
+}
+
 }  // namespace
 
 StorePlatform::StorePlatform(const StoreLocation& location)
     : clock_(platform::MakeZoneClock(location.timeZone)) {
-  if (clock_ == nullptr) throw std::runtime_error(location.timeZone + ": no such time zone");
+  if (clock_ == nullptr) {
+    throw std::runtime_error(location.timeZone +
+                             ": no such time zone; a name such as Asia/Tokyo or UTC is wanted, or "
+                             "what the zone adds to UTC, such as +09:00");
+  }
   const platform::Settings environment = platform::EnvironmentSettings();
   DriveMap drives = DrivesOf(environment);
   for (const auto& [letter, directory] : location.drives) {
-    RequireDirectory(directory);
+    RequireDirectoryFor(directory, std::string("for drive ") + letter);
     drives.insert_or_assign(letter, fs::absolute(directory));
   }
   std::string databaseDrive;
   if (!location.databaseDirectory.empty()) {
-    RequireDirectory(location.databaseDirectory);
-    const char letter = FreeLetter(drives);
+    RequireDirectoryFor(location.databaseDirectory, "as the directory of the databases");
+    const char letter = FreeLetter(drives, location.databaseDirectory);
     drives.emplace(letter, fs::absolute(location.databaseDirectory));
     databaseDrive = std::string(1, letter) + ':';
   }
@@ -127,10 +196,13 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
-    throw std::runtime_error(PathToUtf8(path) + ": no such directory");
+    throw std::runtime_error(PathToUtf8(path) + ": no such directory" + ExplainMissing(path));
   }
   if (error) throw std::runtime_error(PathToUtf8(path) + ": " + error.message());
-  if (!fs::is_directory(status)) throw std::runtime_error(PathToUtf8(path) + ": is no directory");
+  if (!fs::is_directory(status)) {
+    throw std::runtime_error(PathToUtf8(path) + ": is no directory but " +
+                             NameOfKind(status.type()));
+  }
 }
 
 std::optional<fs::path> FindStoreDirectory(StorePlatform& platform) {
@@ -146,11 +218,17 @@
 void RequireOutsideStore(StorePlatform& platform, const fs::path& target) {
   const std::optional<fs::path> store = FindStoreDirectory(platform);
   if (!store) return;
-  for (fs::path path = fs::weakly_canonical(fs::absolute(target));; path = path.parent_path()) {
+  const fs::path whole = fs::weakly_canonical(fs::absolute(target));
+  for (fs::path path = whole;; path = path.parent_path()) {
     // The very directory, whatever links, mounts or spellings lead there.
     std::error_code error;
     if (fs::equivalent(path, *store, error)) {
-      throw std::runtime_error(PathToUtf8(target) + " lies within the store " + PathToUtf8(*store));
+      std::string reason = PathToUtf8(target) + " lies within the store " + PathToUtf8(*store);
+      // The two names alone may not show it.
+      if (whole != target) reason += "; it leads to " + PathToUtf8(whole);
+      if (fs::canonical(*store, error) != path)
+        reason += "; " + PathToUtf8(path) + " is the same directory as the store";
+      throw std::runtime_error(reason);
     }
     if (path == path.parent_path()) return;
   }
